The server-mode.txt and stop-mode.txt files that steer the fake Java can each hold only one behaviour. A second line is ignored, or stops the first from being recognised. So a test cannot set up a server that opens its stop port late and also ends slowly, or a stop command that floods its output and then hangs. Let each of these two files name several modes, one per line in any order, that apply together, and document which comes first where they compete. A file with a single mode must behave as it does today.

Both mode files are treated as one string. wmain passes the text of stop-mode.txt straight to SendStop, and it keeps the text of server-mode.txt in mode, which it tests itself and then hands to Serve. Every test on that string is either an equality, such as mode == "hang", or a prefix check with rfind at position 0, such as the one for "slow-stop ". Both forms assume that the string holds exactly one behaviour.

That assumption limits which situations a test can build. The stop port is how the launcher sees that the server is up, so a late port and a slow end are two halves of one life cycle, and a real server can easily show both. Today a test has to pick one of them. The same holds for the stop command, where output volume and never ending are independent properties that happen to share one setting.

Take a server-mode.txt with "listen-after 2000" on its first line and "slow-stop 3000" on its second. At present the prefix check for "listen-after " succeeds, and atoi reads 2000 and stops at the line break, so the port opens late. When the stop request arrives, the prefix check for "slow-stop " fails because the string starts with something else. The process therefore answers and ends without the 3000 ms wait. The second line is dropped without any sign.

The other order of lines can be worse. With "ignore-stop" first and "listen-after 2000" second, the string no longer equals "ignore-stop" and does not start with "listen-after " either. The server listens at once and honours the stop request, so neither requested behaviour happens. A test written that way would exercise the ordinary path while its author believes otherwise.

I want the text split into lines once and then asked two questions: whether a mode without a number is present, and what value follows a mode that takes one. A small class, Modes, can hold the lines and offer Has and Value for these. Has compares a whole line, as the present equality does. Value looks for the name followed by a space at the start of a line, as the present rfind checks do, and returns the rest of that line or null.

The alternative closest to the present code is to replace each check with a find anywhere in the string. That is shorter, but it blurs matches: "exit " must begin a line to count, and "hang" should be a whole line, not a fragment of one. Adding combined mode names, one for each useful pair, would keep the single string, but the number of names would grow with each pair that a test needs. Splitting into lines avoids both problems and also removes the hand-counted offsets such as 5, 10 and 13.

Line endings need care, because a test may write the file with either convention. The constructor drops a trailing carriage return and trailing spaces from each line, and it skips lines that end up empty. Without that, "hang" followed by a carriage return on an inner line would fail the whole-line comparison. The trimming that is done when the file is read probably covers only the end of the whole text, so it does not help with inner lines.

Once modes can coexist, the order of the checks in wmain matters. At present "exit" is tested before "spew", so a server that writes a lot and then fails could not be expressed even with perfect parsing. I move the spew first. With "exit 3" and "spew 1000" in the file, the present code skips the output, returns 3, and prints the second line as part of its error message. The new code writes 1000 bytes, then reports exit code 3 and returns 3. For a file with only one of the two, the position of the checks makes no difference.

SendStop needs the same treatment. Its "hang" branch comes first and never returns, and "split-utf8" returns before "flood" is looked at. I put the three output modes first, in the order flood, no-newline, split-utf8, and let the hang follow them. The early return of "split-utf8" has to move behind the hang, otherwise that pair would never hang. Used alone, it still writes its three pieces with the 300 ms pauses and returns 0 without sending a request.

For example, take a stop-mode.txt with "flood 100000" and then "hang". Now the equality with "hang" fails, the flood writes 1000 lines of 100 bytes, and the command goes on to send the stop request. Under the new code the same 1000 lines are written, then the message that the stop command hangs appears, and the loop of one-second sleeps begins. No request is sent. This is the useful case for a caller that has to drain output and also enforce a time limit.

Some combinations contradict each other, and I prefer a stated precedence to an error. In the server, "exit" goes before "hang", and either of them prevents serving. Within Serve, "exit-on-connect" acts as soon as the first line of a request is read, so it goes before "ignore-stop", which in turn makes "slow-stop" irrelevant because no request is honoured. If a mode with a number appears twice, Value returns the first. The comment at the top should say all of this, since it is the only manual these files have.

The description of "spew" there also has to change. It says that the server serves after the writes, which stops being true once "exit" or "hang" can follow, so it should refer to the other modes instead. The listener setup, the messages and the answer to a stop request need no change. An unknown line still has no effect, so "serve" and "normal" keep working as plain names for the default behaviour.

The pointers that Value returns refer to text owned by the Modes object, so the object must outlive their use. In wmain the server's object is a local that lives until Serve returns, and the temporary passed to SendStop lives until that call is complete. Inside both functions the parameter is a const reference and nothing alters the lines, so the pointers stay valid. For the splitting I write std::min<size_t> with its explicit argument, in the way Spew probably does already, so that a min macro from the Windows headers cannot interfere.

Tests should pin down the pairs that motivate this. With a late port and a slow stop, the port should stay closed for the first delay and the process should outlive its answer by the second, with the lines in either order. With flood and hang, the output should arrive complete while the command keeps running. A file with carriage returns deserves one case, and so does each existing single mode, because those are what present tests probably rely on.

@@ -13,7 +13,7 @@
 //                   "listen-after <ms>" (opens its stop port only after <ms>),
 //                   "spew <bytes>" (writes that much output as 100-byte
 //                   lines, records in spew-ms.txt how long the writes took,
-//                   then serves)
+//                   then goes on as the other modes say)
 //                   "exit-on-connect" (ends, unanswered, when a request comes)
 //  web-mode.txt:    "<port> <open-after ms> <mute-after ms>": also serves HTTP
 //                   on 127.0.0.1:<port> from <open-after> ms after its start,
@@ -23,6 +23,15 @@
 //                   output first), "no-newline" (output without line breaks),
 //                   "split-utf8" (only UTF-8 output cut inside characters
 //                   across raw writes, the last one ending inside one)
+// server-mode.txt and stop-mode.txt may each name several modes, one per
+// line in any order; they then apply together:
+//  - the server writes its "spew" output first, then ends on "exit", or else
+//    stays in "hang", or else serves under its other modes, where
+//    "exit-on-connect" goes before "ignore-stop" and that before "slow-stop";
+//  - the stop command writes the output of "flood", "no-newline" and
+//    "split-utf8", in that order, then stays in "hang" or sends its request,
+//    which "split-utf8" leaves out.
+// Of two lines that give the same mode a number, the first counts.
 // Each start writes <mode>-invocation.txt beside the exe: the command line,
 // the current folder, OVWEBUI_HOME and then each argument as the C runtime
 // split it (argv[0] first), one per line, in UTF-8.
@@ -36,6 +45,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/command_line.h"
 
@@ -75,6 +85,45 @@
         text.pop_back();
     return text.empty() ? fallback : text;
 }
+
+// The modes that server-mode.txt or stop-mode.txt names, one per line.
+// Blank lines and blanks at the end of a line do not count.
+class Modes {
+public:
+    explicit Modes(const std::string& text)
+    {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min<size_t>(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+                line.pop_back();
+            if (!line.empty())
+                lines_.push_back(line);
+            start = end + 1;
+        }
+    }
+
+    // Whether one of the lines is exactly `name`.
+    bool Has(const char* name) const
+    {
+        return std::find(lines_.begin(), lines_.end(), name) != lines_.end();
+    }
+
+    // What follows `name` and a space on the first line that starts with
+    // them; null when no line does. Valid as long as this object.
+    const char* Value(const char* name) const
+    {
+        const std::string prefix = std::string(name) + " ";
+        for (const std::string& line : lines_)
+            if (line.rfind(prefix, 0) == 0)
+                return line.c_str() + prefix.size();
+        return nullptr;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 void Record(const wchar_t* mode, int argc, wchar_t** argv)
 {
@@ -179,15 +228,16 @@
     }
 }
 
-int Serve(int port, const std::string& key, const std::string& mode)
+int Serve(int port, const std::string& key, const Modes& modes)
 {
     static WebMode web;
     if (sscanf(ReadSetting(L"web-mode.txt", "").c_str(), "%d %ld %ld", &web.port, &web.openAfterMs,
                &web.muteAfterMs) >= 2)
         CloseHandle(CreateThread(nullptr, 0, &ServeWeb, &web, 0, nullptr));
     SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
-    if (mode.rfind("listen-after ", 0) == 0)
-        Sleep(static_cast<DWORD>(atoi(mode.c_str() + 13)));
+    const char* listenAfterMs = modes.Value("listen-after");
+    if (listenAfterMs != nullptr)
+        Sleep(static_cast<DWORD>(atoi(listenAfterMs)));
     SOCKET listener = g_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -211,17 +261,18 @@
             return 97;
         }
         std::string first, second;
-        if (mode == "exit-on-connect" && ReadLine(client, first)) {
+        if (modes.Has("exit-on-connect") && ReadLine(client, first)) {
             Say("fake-java: ending without an answer\n");
             return 0;
         }
         const bool ok = ReadLine(client, first) && ReadLine(client, second);
         if (ok && first == key && second == "stop") {
-            if (mode != "ignore-stop") {
+            if (!modes.Has("ignore-stop")) {
                 send(client, "Stopped\r\n", 9, 0);
                 closesocket(client);
-                if (mode.rfind("slow-stop ", 0) == 0)
-                    Sleep(static_cast<DWORD>(atoi(mode.c_str() + 10)));
+                const char* slowStopMs = modes.Value("slow-stop");
+                if (slowStopMs != nullptr)
+                    Sleep(static_cast<DWORD>(atoi(slowStopMs)));
                 Say("fake-java: stopped by request\n");
                 closesocket(listener);
                 return 0;
@@ -258,14 +309,24 @@
     }
 }
 
-int SendStop(int port, const std::string& key, const std::string& mode)
-{
-    if (mode == "hang") {
-        Say("fake-java: stop command hangs\n");
-        for (;;)
-            Sleep(1000);
-    }
-    if (mode == "split-utf8") {
+int SendStop(int port, const std::string& key, const Modes& modes)
+{
+    const char* floodBytes = modes.Value("flood");
+    if (floodBytes != nullptr) {
+        const long total = atol(floodBytes);
+        std::string line(99, 'x');
+        line.push_back('\n');
+        for (long sent = 0; sent < total; sent += static_cast<long>(line.size()))
+            fwrite(line.data(), 1, line.size(), stdout);
+        fflush(stdout);
+    }
+    if (modes.Has("no-newline")) {
+        for (int i = 0; i < 1000; ++i)
+            fputs("chunk-without-newline;", stdout);
+        fflush(stdout);
+    }
+    const bool splitUtf8 = modes.Has("split-utf8");
+    if (splitUtf8) {
         // Raw writes: the C runtime's buffered ones happen to cut only
         // between characters. The pauses let each write arrive as its own read.
         const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -274,21 +335,14 @@
             WriteFile(out, piece, static_cast<DWORD>(strlen(piece)), &written, nullptr);
             Sleep(300);
         }
+    }
+    if (modes.Has("hang")) {
+        Say("fake-java: stop command hangs\n");
+        for (;;)
+            Sleep(1000);
+    }
+    if (splitUtf8)
         return 0;
-    }
-    if (mode.rfind("flood ", 0) == 0) {
-        const long total = atol(mode.c_str() + 6);
-        std::string line(99, 'x');
-        line.push_back('\n');
-        for (long sent = 0; sent < total; sent += static_cast<long>(line.size()))
-            fwrite(line.data(), 1, line.size(), stdout);
-        fflush(stdout);
-    }
-    if (mode == "no-newline") {
-        for (int i = 0; i < 1000; ++i)
-            fputs("chunk-without-newline;", stdout);
-        fflush(stdout);
-    }
     printf("fake-java: sending stop to 127.0.0.1:%d\n", port);
     fflush(stdout);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -355,19 +409,23 @@
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     if (stop)
-        return SendStop(port, key, ReadSetting(L"stop-mode.txt", "normal"));
-
-    const std::string mode = ReadSetting(L"server-mode.txt", "serve");
-    if (mode.rfind("exit ", 0) == 0) {
+        return SendStop(port, key, Modes(ReadSetting(L"stop-mode.txt", "normal")));
+
+    const Modes modes(ReadSetting(L"server-mode.txt", "serve"));
+    // Before "exit" and "hang", so that a server can fail or get stuck
+    // after a lot of output.
+    const char* spewBytes = modes.Value("spew");
+    if (spewBytes != nullptr)
+        Spew(atoll(spewBytes));
+    const char* exitCode = modes.Value("exit");
+    if (exitCode != nullptr) {
         Say("fake-java: exiting at once\n");
-        fprintf(stderr, "fake-java: error: exit code %s\n", mode.c_str() + 5);
-        return atoi(mode.c_str() + 5);
-    }
-    if (mode.rfind("spew ", 0) == 0)
-        Spew(atoll(mode.c_str() + 5));
-    if (mode == "hang") {
+        fprintf(stderr, "fake-java: error: exit code %s\n", exitCode);
+        return atoi(exitCode);
+    }
+    if (modes.Has("hang")) {
         for (;;)
             Sleep(1000);
     }
-    return Serve(port, key, mode);
-}
+    return Serve(port, key, modes);
+}
